When a statement's value pool has no piece left and a fresh pool cannot serve the value either, rcValAlloc returns null. By then it has already posted the backup pool warning, set rowWarning and retired the old pool, although the header promises that nothing is posted on failure. Repeated failures can pile up empty pools. Values large enough for a block of their own also fail when no pool can be made, though they need none. A failed allocation should leave the statement untouched, and large values should not depend on a pool. Growing a value must give the same results as today.

The contract of rcValAlloc is that a null result means the size is too large or no memory can be had, and that nothing is posted in that case. The present loop does not keep this promise. On attempt 0, when rcPoolAlloc gives no piece, it calls retirePool straight away, before anything is known about the fresh pool. That call sets rowWarning, posts kMsgBackupPool, moves valuePool into backupValuePool and sets valuePool to 0. Only then does attempt 1 find out whether a fresh pool can be created and can give a piece.

A concrete case shows the effect. Take a statement with valuePool 7 and backupValuePool 0, and a request for 100 bytes when no memory is left. rcPoolAlloc is asked for 116 bytes from pool 7 and fails, so pool 7 is retired and the warning is posted. If rcPoolCreate still hands out a number, say 9, the piece from pool 9 fails too, the loop ends and the caller gets null. The statement now has valuePool 9, backupValuePool 7, rowWarning 1 and a warning saying that a backup pool was invoked, which did not help anyone.

A second identical request makes things worse. Pool 9 is empty but cannot give a piece, so it is retired as if it had run out, gOlderPool[9] becomes 7, and another pool is created. Each failing call can therefore add one empty pool to the chain, and every one of them occupies a slot of the process-wide pool table until the statement is dropped. A shortage of memory in one statement thus uses up a resource that all statements share.

If rcPoolCreate itself fails on attempt 1, the function returns with valuePool at 0. That exposes the other weakness, which is the order of the checks inside the loop. The pool is created before size is compared with kValOwnBlockFrom, so a request for 300 bytes first needs a pool number and returns null when there is none. The value would have gone to newBlock, which does not use a pool at all.

The cure for the first problem is to reverse the order of the takeover. The fresh pool is created and asked for the piece while the statement still points at its old pool. If either step fails, the fresh pool, if there is one, is destroyed and null is returned. Only when the piece is in hand does replacePool post the warning, record the older backup pool and install the fresh pool. With pool 7 and the 100-byte request, the result is still null, but valuePool stays 7, backupValuePool stays 0, rowWarning keeps its value and no warning is posted. The second request ends in exactly the same state.

I considered keeping the loop and undoing the retirement on failure. The pool numbers and rowWarning could be put back, but the posted record is harder: rcStmtAddError may have merged it with an earlier one, so taking back the right record would need knowledge of the diagnostic list that does not belong here. Doing the fallible work first means there is nothing to undo.

Another option is to give a small value a block of its own when the fresh pool fails, as rcValRealloc does for a growing piece. I leave that out. It would change which small allocations succeed and what tag they carry, and the broken promise can be mended without it. A small value that neither the current pool nor a fresh one can serve still gives null.

The statement may also have no value pool when a small value is requested. In that case there is nothing to replace, so newPieceFromFreshPool simply stores the fresh number in valuePool and posts nothing, which matches what a first creation does today. If that fresh pool cannot give a piece, it is destroyed and valuePool stays 0. Today the same situation retires the pool that was created a moment earlier and tries again with yet another one.

For large values the comparison with kValOwnBlockFrom moves to the front, right after the check against kValMaxSize. A 300-byte request with valuePool 0 then becomes a 316-byte block tagged kValTagBlock whether or not a pool can be made. The caller can notice two things: such a request succeeds where it used to fail for want of a pool, and it no longer creates a value pool as a side effect. A later small request makes the pool when it needs it.

rcValRealloc benefits through its null *data path, which calls rcValAlloc and so also fails without posting. The growing path has its own copy of the code that asks the pool and writes the tag, and two separate branches that end in newBlock followed by the same copy and assignment. I fold these together with newPiece, so that both functions obtain a tagged piece in the same way. The std::max in the first branch has no effect, because a newSize up to oldSize has already returned, and without it the <algorithm> include is no longer needed.

The boundary in rcValRealloc needs care. A piece that grows to exactly kValOwnBlockFrom, which is 258, stays in the pool, while rcValAlloc gives a new value of 258 bytes a block. The tests rely on this for growing values, so I keep the condition at newSize <= kValOwnBlockFrom and say so in a comment. A 100-byte piece grown to 258 therefore asks rcPoolRealloc for 274 bytes as before, and grown to 259 it gets a 275-byte block with the old contents copied when keep is set.

I also keep rcPoolRealloc as the first attempt, since it can probably extend a piece in place, and I keep the fallback to a block when the value pool gives nothing. Growing a value still does not replace the pool or post the warning. Making it do so would turn a quiet success into one with a warning for the callers in expression evaluation and dynamic parameters, which nobody needs here.

A test should exhaust the value pool with small values, check that the next one succeeds with one warning and that the old pool number is now in backupValuePool, and read an older value back. For the failure side, taking all the free pool slots first should make rcPoolCreate return 0; a small request on an exhausted pool must then give null with valuePool, backupValuePool, rowWarning and the diagnostics unchanged, while a 300-byte request succeeds. The growth cases at 258 and 259 bytes should keep their tags.

@@ -1,11 +1,11 @@
 // Statement values: pieces of the statement's value pool for small values, engine blocks for
 // large ones, told apart by a tag in a header in front of the data. A pool that runs out of
-// pieces is kept (its values may still be read) and a fresh one takes over; every exhausted
+// pieces is kept (its values may still be read) and a fresh one takes over, but not before the
+// fresh one has served a value: until then the statement is left as it was. Every exhausted
 // pool of a statement stays until the drop. Relies on the pools of common/memory and the
 // statement's diagnostics.
 #include "values/statement_values.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "common/memory.h"
@@ -41,31 +41,49 @@
     return block ? tagged(block, kValTagBlock) : nullptr;
 }
 
-// The value pool ran out: it becomes the backup pool, an older backup pool being kept with it.
-void retirePool(Statement* stmt) {
+// A value in a piece of the pool; null when there is no pool or it gives no piece.
+void* newPiece(uint32_t pool, uint32_t size) {
+    void* piece = pool ? rcPoolAlloc(pool, size + kHeader) : nullptr;
+    return piece ? tagged(piece, kValTagPool) : nullptr;
+}
+
+// The value pool ran out and fresh, which has already served a value, takes over: the old pool
+// becomes the backup pool, an older backup pool being kept with it.
+void replacePool(Statement* stmt, uint32_t fresh) {
     stmt->rowWarning = 1;
     rcStmtAddError(stmt, kMsgBackupPool, 0, nullptr);
     gOlderPool[stmt->valuePool] = stmt->backupValuePool;
     stmt->backupValuePool = stmt->valuePool;
-    stmt->valuePool = 0;
+    stmt->valuePool = fresh;
+}
+
+// A value the statement's value pool has no piece for, from a fresh pool that becomes the value
+// pool. The piece is taken before the statement is touched: on failure the fresh pool is gone
+// again, nothing is posted and the statement keeps the pools it had.
+void* newPieceFromFreshPool(Statement* stmt, uint32_t size) {
+    uint32_t fresh = rcPoolCreate();
+    if (!fresh) return nullptr;
+    void* data = newPiece(fresh, size);
+    if (!data) {
+        rcPoolDestroy(fresh);
+        return nullptr;
+    }
+    if (stmt->valuePool)
+        replacePool(stmt, fresh);
+    else
+        stmt->valuePool = fresh;
+    return data;
 }
 
 }  // namespace
 
 void* rcValAlloc(Statement* stmt, uint32_t size) {
     if (size > kValMaxSize) return nullptr;
+    // A large value needs no pool, so it does not depend on one being there.
+    if (size >= kValOwnBlockFrom) return newBlock(size);
+    if (void* data = newPiece(stmt->valuePool, size)) return data;
     // One retry with a fresh pool: a fresh pool that cannot give a piece either has no memory.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!stmt->valuePool) {
-            stmt->valuePool = rcPoolCreate();
-            if (!stmt->valuePool) return nullptr;
-        }
-        if (size >= kValOwnBlockFrom) return newBlock(size);
-        if (void* piece = rcPoolAlloc(stmt->valuePool, size + kHeader))
-            return tagged(piece, kValTagPool);
-        if (attempt == 0) retirePool(stmt);
-    }
-    return nullptr;
+    return newPieceFromFreshPool(stmt, size);
 }
 
 int16_t rcValRealloc(Statement* stmt, void** data, uint32_t newSize, int keep) {
@@ -87,25 +105,17 @@
     if (header[0] != kValTagPool) return 0;
     // A piece is never given back, so one that is large enough stays where it is.
     if (newSize <= oldSize) return 0;
-    if (newSize > kValOwnBlockFrom) {
-        void* fresh = newBlock(std::max(newSize, oldSize));
-        if (!fresh) return -1;
-        if (keep) std::memcpy(fresh, *data, oldSize);
-        *data = fresh;
-        return 0;
+    // The old piece stays readable in its pool, so it is the saved contents for every path.
+    // Unlike a new value, one that grows to exactly kValOwnBlockFrom bytes stays in the pool.
+    void* fresh = nullptr;
+    if (newSize <= kValOwnBlockFrom && stmt->valuePool) {
+        if (void* piece = rcPoolRealloc(stmt->valuePool, header, newSize + kHeader)) {
+            *data = tagged(piece, kValTagPool);
+            return 0;
+        }
+        fresh = newPiece(stmt->valuePool, newSize);
     }
-    // The old piece stays readable in its pool, so it is the saved contents for every path.
-    void* piece =
-        stmt->valuePool ? rcPoolRealloc(stmt->valuePool, header, newSize + kHeader) : nullptr;
-    if (piece) {
-        *data = tagged(piece, kValTagPool);
-        return 0;
-    }
-    void* fresh = nullptr;
-    if (stmt->valuePool) {
-        if (void* p = rcPoolAlloc(stmt->valuePool, newSize + kHeader))
-            fresh = tagged(p, kValTagPool);
-    }
+    // Too large for a piece, or the pool gives none: a block, the value pool staying in place.
     if (!fresh) fresh = newBlock(newSize);
     if (!fresh) return -1;
     if (keep) std::memcpy(fresh, *data, oldSize);
